The content loader benchmarks only time batches in which every range is different. The loader keeps duplicate requests and answers each separately, but no batch timing covers that. Add a benchmark, taken back out of order, that would show if heavily repeated ranges make a batch's cost grow faster than its size.

Both existing batch benchmarks go through batch, which passes the loop index straight to file and offset. The offset is i * 7919 % 1000003 * 16, and since 1000003 is prime and n stops at 100,000, no two requests in a batch share an offset. ContentLoader, however, promises to keep duplicates, and getRangeContent hands out the first answer not yet taken for a range. Its out-of-order index links the answers of the same range, and with distinct ranges those links always have length one. If following them became slow, neither fitted complexity would show it.

I want the repeated batch to differ from the existing ones only in which ranges it asks for, so I keep the one batch function and give it a repeated flag that defaults to false. The requests then cycle through a fixed 100 ranges. A fixed count matters: each range is requested n / 100 times, so the number of duplicates per range grows with n, and a walk over them would show up as superlinear cost. A fixed number of copies per range would hide that. I take the ranges back in reverse, because in request order the next untaken answer is probably always the one asked for, and the index would hardly be used.

For n = 1000, index 999 today asks for offset 14576960 in cloud.tzv, and index 99 asks for offset 12543696 in the same file. In the repeated batch, index 999 is reduced to 99, so both ask for 12543696, as do 899, 799 and so on, ten requests in all. In the two existing benchmarks the divisor is n itself, so every index stays as it is and they request the same ranges in the same order. The only extra work there is an integer remainder per request and per take, which should be negligible beside the loader's own work.

The reduction has to apply identically when requesting and when taking back; otherwise getRangeContent would answer null for some ranges. Every size starts at 1000, so each of the 100 ranges really is repeated. Console logging stays off, so the duplicate report does not enter the timing. The opening comment counts the duplicate check as the third benchmark, which would no longer be true, so it needs rewording. The new benchmark uses the same sizes, unit and complexity fit as its neighbours, so that their results can be compared directly.

@@ -2,7 +2,8 @@
 // from memory), then take every range back. Console logging is off, as in the exporter, so the
 // duplicate-request check does not run; the fitted complexity shows the cost per batch
 // (n up to 100,000; up to 10,000 with KOVRANE_BENCH_SMOKE=1), taking the ranges back in request
-// order and in reverse order. A third benchmark times the duplicate-request check itself: n
+// order and in reverse order, and in reverse order again with the n requests spread over only 100
+// distinct ranges. A last benchmark times the duplicate-request check itself: n
 // distinct requests with console logging on (nothing is printed), against the same requests with it
 // off.
 #include <benchmark/benchmark.h>
@@ -33,15 +34,21 @@
 const char16_t* file(int i) { return i % 3 == 0 ? u"C:\\data\\cloud.tzv" : u"C:\\data\\part.bin"; }
 ALong offset(int i) { return ALong(static_cast<int64_t>(i) * 7919 % 1000003 * 16); }
 
-void batch(benchmark::State& state, bool reverse) {
+// The distinct ranges of a repeated batch: a fixed number, so that the duplicates of each range
+// grow with n.
+constexpr int kRepeatedRanges = 100;
+
+// The n requests are all distinct or, when repeated, cycle through kRepeatedRanges ranges.
+void batch(benchmark::State& state, bool reverse, bool repeated = false) {
   const int n = static_cast<int>(state.range(0));
+  const int distinct = repeated ? kRepeatedRanges : n;
   MemoryStorage storage;
   for (auto _ : state) {
     ContentLoader loader(&storage, u"C:\\data\\cloud.tzv");
-    for (int i = 0; i < n; ++i) loader.requestRange(file(i), offset(i), 16);
+    for (int i = 0; i < n; ++i) loader.requestRange(file(i % distinct), offset(i % distinct), 16);
     loader.load();
     for (int k = 0; k < n; ++k) {
-      const int i = reverse ? n - 1 - k : k;
+      const int i = (reverse ? n - 1 - k : k) % distinct;
       std::unique_ptr<ABuffer> bytes(loader.getRangeContent(file(i), offset(i), 16));
       benchmark::DoNotOptimize(bytes.get());
     }
@@ -80,6 +87,7 @@
 
 void BM_ContentLoaderBatchInOrder(benchmark::State& state) { batch(state, false); }
 void BM_ContentLoaderBatchReversed(benchmark::State& state) { batch(state, true); }
+void BM_ContentLoaderBatchRepeated(benchmark::State& state) { batch(state, true, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   const int largest = platform::GetEnv("KOVRANE_BENCH_SMOKE") ? 10000 : 100000;
@@ -90,6 +98,7 @@
 
 BENCHMARK(BM_ContentLoaderBatchInOrder)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ContentLoaderBatchReversed)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ContentLoaderBatchRepeated)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ContentLoaderDuplicateCheck)
     ->Apply(Sizes)
     ->UseManualTime()
